qui_model_can_start has grown into one long function. The identity, accessory pak and host memory card rules sit inline there as nested conditions, so it is hard to see what refuses a start. The rule for which disc states are acceptable is also written out a second time in the setup check, where the two copies can drift apart.

Please restructure this so that those three rules can each be read on their own and the basic disc rule exists once. Answers, the order of the tests and the calls made to the host must stay exactly as they are.

qui_model_can_start is a chain of numbered tests, and the first one that fails ends the check. That shape works for tests that are one condition long. It stops working for test 7 (identity), test 9 (accessory paks) and test 10 (host memory cards), because their whole logic is written inline with early returns at several depths. Test 9 alone has a branch for a netplay room, a branch for local slots, a loop, two continue statements and three separate refusals.

The second problem is duplication. Test 7 refuses a disc whose disc_state is 0 or 3, and setup_checks has the same comparison written out in the same three lines. If a later change taught only one of them about a new state, the setup step could close as finished while PLAY still refuses, or the setup could hold up a disc that the start check accepts. Nothing in the code ties the two copies together today.

I want the result to be a pure restructuring. The footer and the netplay room both depend on the answer of qui_model_can_start, and the setup page depends on qui_model_setup_ready, so a changed answer would show up as a PLAY button that behaves differently. The signatures stay as they are, and the new functions go into the anonymous namespace, so no header has to know about them.

For the disc rule I add disc_accepted, which returns true when disc_state is neither 0 nor 3. setup_checks calls it and keeps its own netplay step afterwards, because netplay_toc_ok matters only to the setup. I do not fold that step into the helper: the start check does not consult netplay_toc_ok in its identity test, and making it do so would refuse discs that may start today.

Identity becomes image_accepted, with one return for each of its three situations. A disc console returns disc_accepted. A cartridge with an identity to compare with, from either qui_model_has_identity or qui_model_identity_by_cartridge, returns whether image_status is 1. A cartridge without one returns whether image_status is anything but 4. The present else-if chain says the same, but a reader has to notice that a cartridge with an identity and status 1 falls through to the comparison with 4 and passes it.

Some values confirm that the two forms agree. With an identity and image_status 2, the present second branch returns false, and the new function returns 2 == 1, which is false. With an identity and image_status 1, the present code skips both refusals and moves on to test 8, and the new function returns true. Without an identity, image_status 2 passes in both forms and 4 refuses in both. For a disc, disc_state 2 passes and 0 refuses, before and after.

The paks need two functions, because there are two questions: who answers for the paks, and whether one slot is in order. paks_ready handles the first. In a netplay room with a pak service, the service's ready callback decides, and a missing callback passes. Otherwise the local slots are examined only when paks_required is set and no game is running, and never more than four of them.

pak_slot_ready handles a single slot. The two continue statements of the present loop become return true, since skipping a slot means that this slot raises no objection. The final refusal, a valid record with a non-empty refusal text, turns into the negated return value. I keep the comments on the three meanings of pak_present and on the empty path next to the conditions they explain, because those are the least obvious parts of the rule.

An example shows the slot logic. Take no pak service, paks_required set, and slot 0 with pak_present 1 and an empty pak_cartridge_path. The present loop counts the slot as present, does not skip it, and refuses because file_present is false for an empty path. pak_slot_ready takes the same route and returns false, so paks_ready returns false too. If pak_present is 0 with the same empty path, the slot is not in use, and both forms go on to the next slot.

The host cards move into host_cards_ready. The present condition combines four requirements and a slot count of 1 or 2 before the loop starts. I invert it into two early returns of true, so a model that has no host cards to judge leaves at once. The inversion needs care with null pointers: console is tested before card_mode is read, and host_card_ops before slot_count, and the || chain keeps that protection. A card with no valid status still does not refuse.

The order of the tests matters beyond style. Some of them call host callbacks or look at files on disk, so moving the cards ahead of the paks, for example, would change which callbacks run when a start is refused. I therefore keep the calls in qui_model_can_start at their numbered positions. Inside the helpers the evaluation order is also unchanged: in_netplay_room is asked only when there is a pak service, and the save file is looked at only after the cartridge file was found.

I considered a table of function pointers that qui_model_can_start would walk through. It would make the list uniform, but the short tests would then need functions as well, and the numbered comments already tell the reader what each step is for. Another possibility is one list of tests shared with setup_checks. The two checks ask different things, though, and apart from short tests such as bios_ok and job_running only the disc state rule is really common to both, so that is all I share.

Test 11 stays inline, because it is a plain loop over the peripherals with a single condition, and a function would add a name without making anything clearer. I extend the comment above qui_model_can_start to say that the longer rules have their own functions and that the order is decided there, so that nobody later takes the helpers for independent checks that can be called in any sequence.

Since no answer should change, existing tests of readiness ought to pass untouched. If I were to pin this down further, I would cover disc_state 0, 1, 2 and 3 through both qui_model_setup_ready and qui_model_can_start, then image_status 1, 2 and 4 with and without an identity. For the paks, the useful cases are the three pak_present values with and without a path, and a pak service whose ready callback is missing, returns 0 or returns 1. For the cards, I would check an ejected card on an ejectable host, and a failed status that is not yet valid.

@@ -16,6 +16,14 @@
 // False without a console descriptor, so such a model is judged by the cartridge rules.
 bool disc_console(const QuiModel *m) { return m->console && m->console->is_disc; }
 
+// The least that both the setup and the start ask of a disc: a disc_state of 0 or 3 (failed)
+// refuses, a disc with warnings passes.
+bool disc_accepted(const QuiModel *m)
+{
+    int state = m->disc_identity.disc_state;
+    return state != 0 && state != 3;
+}
+
 // Identified: an image is selected and its size could be read. The size text is "--"
 // until the file was read; the status text never is.
 bool image_identified(const QuiModel *m) { return m->image_selected && strcmp(m->image_size_text, "--") != 0; }
@@ -62,6 +70,18 @@
     return true;
 }
 
+// Discs are judged by disc_state alone. For cartridges image_status decides: where there is an
+// identity to compare with, only 1 passes; where there is none, only 4 refuses.
+bool image_accepted(const QuiModel *m)
+{
+    if (disc_console(m))
+        return disc_accepted(m);
+    if (qui_model_has_identity(m) || qui_model_identity_by_cartridge(m))
+        return m->image_status == 1;
+    // No accepted digest: 4 means that the file does not load as a cartridge.
+    return m->image_status != 4;
+}
+
 // Tests 1 to 5 shared by the setup check and its confirmation.
 bool setup_checks(const QuiModel *m)
 {
@@ -76,8 +96,7 @@
     if (m->build_required && !m->build_done)
         return false;
     if (disc_console(m)) {
-        int state = m->disc_identity.disc_state;
-        if (state == 0 || state == 3)
+        if (!disc_accepted(m))
             return false;
         // With netplay on, the disc's netplay_toc_ok result has the last word, so a disc good
         // enough for solo play can still hold up the setup.
@@ -99,6 +118,62 @@
         return false;
     // A regular file that opens; a FIFO is never opened, so it cannot hold the launcher.
     return plat_check_regular_file(path, SIZE_MAX, nullptr, 0) == PLAT_READ_OK;
+}
+
+// Whether one local pak slot allows a start; a slot that is not in use always does.
+bool pak_slot_ready(const QuiModel *m, int slot)
+{
+    const QuiGameSettings &s = m->settings;
+    // pak_present has three meanings: positive is present, negative is absent even if a path is
+    // set, and 0 leaves it to whether a cartridge path is set.
+    bool present = s.pak_present[slot] > 0 || (s.pak_present[slot] == 0 && s.pak_cartridge_path[slot][0]);
+    if (!present)
+        return true;
+    // With a pak service, a slot may be in use without a cartridge file of its own, so there is
+    // no file to test.
+    if (m->pak_service && !s.pak_cartridge_path[slot][0])
+        return true;
+    // Both the cartridge and its save must exist. An empty path counts as missing, so a slot
+    // marked present without files refuses the start.
+    if (!file_present(s.pak_cartridge_path[slot]) || !file_present(s.pak_save_path[slot]))
+        return false;
+    return !(m->pak_record_valid[slot] && m->pak_records[slot].refusal[0]);
+}
+
+bool paks_ready(const QuiModel *m)
+{
+    // In a netplay room the pak service answers for the paks and the local slots are not
+    // examined. Only an answer of 0 refuses; a service without this callback does not block.
+    if (m->pak_service && in_netplay_room(m))
+        return !m->pak_service->ready || m->pak_service->ready(m->pak_service->user) != 0;
+    if (!m->paks_required || m->game_running)
+        return true;
+    int slots = m->pak_slots < 4 ? m->pak_slots : 4;
+    for (int i = 0; i < slots; ++i)
+        if (!pak_slot_ready(m, i))
+            return false;
+    return true;
+}
+
+// Passes where there are no host cards to judge: a game is running, the console uses another
+// kind of card, or the host's table is missing or names a slot count other than 1 or 2.
+bool host_cards_ready(const QuiModel *m)
+{
+    if (m->game_running || !m->console || m->console->card_mode != 3 || !m->host_card_ops)
+        return true;
+    if (m->host_card_ops->slot_count != 1 && m->host_card_ops->slot_count != 2)
+        return true;
+    for (int i = 0; i < m->host_card_ops->slot_count; ++i) {
+        // On a host whose cards cannot be ejected they always count as inserted, whatever the
+        // setting says.
+        bool inserted = !m->host_card_ops->ejectable || m->settings.card_inserted[i] > 0;
+        bool has_card = m->settings.card_path[i][0] || m->host_card_ops->default_card;
+        // Only a card that was checked and failed refuses the start; one with no valid status
+        // yet does not.
+        if (inserted && has_card && m->host_card_status_valid[i] && !m->host_card_status[i].check_ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,7 +231,8 @@
 
 // Each numbered test can refuse on its own, and the first failure ends the check. Some tests call
 // host callbacks or look at files on disk, so the answer can change between calls without the
-// model changing.
+// model changing. The longer rules have functions of their own above; the order in which they are
+// asked is decided here.
 bool qui_model_can_start(const QuiModel *m)
 {
     if (!m)
@@ -182,62 +258,17 @@
     if (m->has_rom_patch && m->settings.rom_patch_enabled && !m->settings.rom_patch_path[0])
         return false;
     // 7. Identity.
-    if (disc_console(m)) {
-        // Discs are judged by disc_state alone. For cartridges image_status decides: where there
-        // is an identity to compare with, only 1 passes; where there is none, only 4 refuses.
-        int state = m->disc_identity.disc_state;
-        if (state == 0 || state == 3)
-            return false;
-    } else if ((qui_model_has_identity(m) || qui_model_identity_by_cartridge(m)) && m->image_status != 1) {
-        return false;
-    } else if (m->image_status == 4) {
-        // No accepted digest, and the file does not load as a cartridge.
-        return false;
-    }
+    if (!image_accepted(m))
+        return false;
     // 8. BIOS and jobs.
     if (!bios_ok(m) || m->job_running)
         return false;
     // 9. Accessory paks.
-    if (m->pak_service && in_netplay_room(m)) {
-        // In a netplay room the pak service answers for the paks and the local slots are not
-        // examined. Only an answer of 0 refuses; a service without this callback does not block.
-        if (m->pak_service->ready && m->pak_service->ready(m->pak_service->user) == 0)
-            return false;
-    } else if (m->paks_required && !m->game_running) {
-        int slots = m->pak_slots < 4 ? m->pak_slots : 4;
-        for (int i = 0; i < slots; ++i) {
-            const QuiGameSettings &s = m->settings;
-            // pak_present has three meanings: positive is present, negative is absent even if a
-            // path is set, and 0 leaves it to whether a cartridge path is set.
-            bool present = s.pak_present[i] > 0 || (s.pak_present[i] == 0 && s.pak_cartridge_path[i][0]);
-            if (!present)
-                continue;
-            // With a pak service, a slot may be in use without a cartridge file of its own, so
-            // there is no file to test.
-            if (m->pak_service && !s.pak_cartridge_path[i][0])
-                continue;
-            // Both the cartridge and its save must exist. An empty path counts as missing, so a
-            // slot marked present without files refuses the start.
-            if (!file_present(s.pak_cartridge_path[i]) || !file_present(s.pak_save_path[i]))
-                return false;
-            if (m->pak_record_valid[i] && m->pak_records[i].refusal[0])
-                return false;
-        }
-    }
+    if (!paks_ready(m))
+        return false;
     // 10. Host memory cards.
-    if (!m->game_running && m->console && m->console->card_mode == 3 && m->host_card_ops &&
-        (m->host_card_ops->slot_count == 1 || m->host_card_ops->slot_count == 2)) {
-        for (int i = 0; i < m->host_card_ops->slot_count; ++i) {
-            // On a host whose cards cannot be ejected they always count as inserted, whatever the
-            // setting says.
-            bool inserted = !m->host_card_ops->ejectable || m->settings.card_inserted[i] > 0;
-            bool has_card = m->settings.card_path[i][0] || m->host_card_ops->default_card;
-            // Only a card that was checked and failed refuses the start; one with no valid status
-            // yet does not.
-            if (inserted && has_card && m->host_card_status_valid[i] && !m->host_card_status[i].check_ok)
-                return false;
-        }
-    }
+    if (!host_cards_ready(m))
+        return false;
     // 11. Peripherals.
     for (int i = 0; i < m->peripheral_count; ++i)
         if (!m->peripherals[i].attached)
